The renumbering tests solve a system on a single starting order of the strip, with the bottom nodes numbered first and the top nodes after them. A renumbering fault that shows only from another order would pass unnoticed. Please also cover the same strip with its numbers scattered, and with a numbering that is already as narrow as it can be. In both cases, each method must give a valid numbering and the same displacements at every input node, and method 1 must end at the narrowest possible band. The existing case should state its resulting band exactly.

The strip text is built by a function without arguments, so there is only one strip: element e gets the nodes e, e + 1, e + 7 and e + 6. The fixture's SetUp reads that text before every test of Renumber2D, and the one test that solves a system starts from it. Everything it shows about the solution therefore rests on one regular starting order, in which every element spans the same 7 numbers.

That regularity is the weakness. A mistake in mapping between input and internal numbers is easy to hide when the input follows the geometry in two tidy rows. An order in which neighbouring nodes carry distant numbers exercises the maps much harder. The opposite extreme matters as well: when the numbering is already the narrowest one, the renumbering has nothing to gain and must still leave a usable order behind.

I keep the geometry and vary only the numbers. The strip function takes twelve input numbers, the six bottom nodes from left to right and then the six top ones. With the numbers in natural order, it yields the same element cards and coordinate lines as today. Element 1 still has nodes 1, 2, 8 and 7, and node 12 still sits at 5.0 1.0, so the existing case keeps its model.

The second numbering goes column by column: 1 and 2 on the left edge, 3 and 4 next, and so on. Element 1 then has nodes 1, 3, 4 and 2, a span of 3. An element with four distinct nodes cannot span less than 3, so this is the best any numbering can reach. It makes a clean case for a model that needs no improvement.

The scattered numbering puts 1, 11, 9, 7, 5, 3 along the bottom and 6, 4, 2, 12, 10, 8 along the top. Element 1 has nodes 1, 11, 4 and 6, a span of 10, and element 3 has 9, 7, 12 and 2, again 10. The other three elements span 9, 7 and 7, so the band before renumbering is 10. A fixed list is better here than a random shuffle, because a failure repeats exactly and the starting band can be asserted.

The coordinates need a little care. Today they come from two loops that write nodes 1 to 6 and then 7 to 12. I keep writing the lines in increasing node number, since the reader probably expects that or at least is fed that way now, and look up where each number stands in the list. For the scattered strip, number 8 is the last entry, so its line reads 8 5.0 1.0, the upper right corner.

Reading the model can no longer happen in SetUp, because each test now chooses its strip. I replace the override with a load function that the test calls, and the base fixture's own SetUp still does the reset. Since load contains an ASSERT, a failure inside it would only return from load itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that nothing runs on a model that was not read.

The spring system carries over almost unchanged. The load goes to the third node of element 5, which is the upper right node in every numbering, and input node 1 is the lower left one in all three lists. Only two comments in solveSprings name node 12 as the loaded node, and that stops being true for the scattered strip, where it is node 8. Those comments change, while the statements that set the load and the fixities stay.

The body of the present method loop moves into one fixture function: reset both maps to the identity, renumber, check that LPNINV undoes LPNTN, check that LEQNOD advances by 2 per node, solve again and compare with the first solution at 1e-12. The alternative is to copy that body into two more tests, and the copies would soon drift apart. The trace with the method number moves along with it.

The band check stays in the tests, because what can be claimed differs by case. For method 1, I rely on the documented contract of the shared search: a Cuthill-McKee numbering from every start node, keeping the smallest band. Starting at a corner of this strip, the other node of that edge comes next because it has fewer neighbours, and then the columns follow in pairs. That gives 3 whatever the input numbers are, so I can assert it for both new numberings.

For method 2, I do not have that guarantee. The existing case already shows that it reaches at most 3 from the two-row order, but a level-structure method can break ties differently when the input numbers change. For the new numberings, I hold it to the permutation, the equations and the displacements, and assert no band. Claiming 3 there would be a guess about the method rather than a check of something it promises.

The existing case can be sharper at no cost. It expects a band of at most 3, yet four distinct internal numbers in an element always span at least 3. A smaller value could only mean that two nodes share a number, so the right expectation is equality. The other checks of that test stay, including the starting band of 7, the pull at node 12, the ratio of 2 between y and x, and the line in the listing.

In each new test the starting band is asserted first, 10 and 3, so that a slip in the lists shows up before anything else is blamed. The reference solution must be positive in x at the loaded node, which rules out comparing one zero vector with another. Method 2 runs first and method 1 second, so the final band check sees the method 1 numbering. Finally, the file uses std::max and std::abs on integers without including their headers, and the lookup needs std::find, so algorithm and cstdlib come in together with array.

@@ -1,7 +1,11 @@
 // Node renumbering of the plane program: a badly numbered strip gets a
 // narrower band by both methods, and a system solved in the new numbering
-// gives the same displacements at every input node.
+// gives the same displacements at every input node, also from a scattered
+// and from an already narrow numbering of the strip.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,23 +16,31 @@
 namespace zelk::test2d {
 namespace {
 
-// Five quadrilaterals in a row, bottom nodes 1-6 and top nodes 7-12: every
-// element spans 7 node numbers.
-std::string strip() {
+// Input numbers of the strip's bottom nodes and then of its top nodes, from
+// left to right; beside each, the largest difference within an element.
+using Numbering = std::array<int, 12>;
+constexpr Numbering kByRows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};     // 7
+constexpr Numbering kByColumns = {1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12};  // 3, the least for four nodes
+constexpr Numbering kScattered = {1, 11, 9, 7, 5, 3, 6, 4, 2, 12, 10, 8};  // 10
+
+// Five quadrilaterals in a row, their nodes numbered by `n`.
+std::string strip(const Numbering& n) {
   std::string s;
   for (int e = 1; e <= 5; ++e)
-    s += std::to_string(e) + " 1 0 0.0 3 1 4 1 1 " + std::to_string(e) + " " + std::to_string(e + 1) + " " +
-         std::to_string(e + 7) + " " + std::to_string(e + 6) + "\n";
+    s += std::to_string(e) + " 1 0 0.0 3 1 4 1 1 " + std::to_string(n[e - 1]) + " " +
+         std::to_string(n[e]) + " " + std::to_string(n[e + 6]) + " " + std::to_string(n[e + 5]) + "\n";
   s += kComposites;
-  for (int i = 1; i <= 6; ++i) s += std::to_string(i) + " " + std::to_string(i - 1) + ".0 0.0\n";
-  for (int i = 1; i <= 6; ++i) s += std::to_string(i + 6) + " " + std::to_string(i - 1) + ".0 1.0\n";
+  for (int i = 1; i <= 12; ++i) {
+    const auto k = std::find(n.begin(), n.end(), i) - n.begin();  // place of node i in the strip
+    s += std::to_string(i) + " " + std::to_string(k % 6) + (k < 6 ? ".0 0.0\n" : ".0 1.0\n");
+  }
   return s + materialCard(1) + materialCard(2) + "END\nCURV,    0\n";
 }
 
 struct Renumber2D : Plane2D {
-  void SetUp() override {
-    Plane2D::SetUp();
-    begin(strip(), {12, 5, 2, 2, 1});
+  // Reads the strip with its nodes numbered by `number`.
+  void load(const Numbering& number) {
+    begin(strip(number), {12, 5, 2, 2, 1});
     ASSERT_EQ(read(), 0) << message();
   }
   // Largest difference of internal node numbers within an element.
@@ -42,15 +54,15 @@
     return b;
   }
   // Every element a set of unit springs between all its nodes, in x and in
-  // y; node 1 held, a load (1, 2) at node 12. Returns the displacements of
-  // the input nodes, x and y.
+  // y; node 1 (lower left) held, a load (1, 2) at the upper right node.
+  // Returns the displacements of the input nodes, x and y.
   static std::vector<double> solveSprings() {
     connectSolvers2D();
     useSpringElements();
     for (int e = 1; e <= 5; ++e) {
       BASE5O_V2D(e);
       elm->ELOAD.fill(0.0);
-      if (e == 5) elm->ELOAD(5, 1) = 1.0, elm->ELOAD(6, 1) = 2.0;  // node 12 is its third node
+      if (e == 5) elm->ELOAD(5, 1) = 1.0, elm->ELOAD(6, 1) = 2.0;  // upper right: its third node
       BASE5I_V2D(e);
     }
     mdl.IFFIX.fill(0);
@@ -71,20 +83,14 @@
     }
     return u;
   }
-};
-
-TEST_F(Renumber2D, BothMethodsNarrowTheBandAndKeepTheSolution) {
-  ASSERT_EQ(band(), 7);
-  const std::vector<double> before = solveSprings();
-  // The load reaches node 12 and pulls it away from the held node.
-  EXPECT_GT(before[2 * 11], 0.0);
-  EXPECT_NEAR(before[2 * 11 + 1], 2 * before[2 * 11], 1e-12);
-  for (int method : {1, 2}) {
+  // Renumbers the strip as read by `method`: the two node maps are inverse
+  // to each other, the equations follow the new order and the displacements
+  // of the input nodes stay `before`.
+  static void renumber(int method, const std::vector<double>& before) {
     SCOPED_TRACE(method);
     for (int i = 1; i <= 12; ++i) mdl.LPNTN(i) = mdl.LPNINV(i) = i;
     ctl->IRENU = method;
     RENUMN_V2D();
-    EXPECT_LE(band(), 3);
     int last = 0;
     for (int k = 1; k <= 12; ++k) {
       EXPECT_EQ(mdl.LPNINV(mdl.LPNTN(k)), k);
@@ -95,7 +101,42 @@
     const std::vector<double> after = solveSprings();
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-12) << i;
   }
+};
+
+TEST_F(Renumber2D, BothMethodsNarrowTheBandAndKeepTheSolution) {
+  ASSERT_NO_FATAL_FAILURE(load(kByRows));
+  ASSERT_EQ(band(), 7);
+  const std::vector<double> before = solveSprings();
+  // The load reaches node 12 and pulls it away from the held node.
+  EXPECT_GT(before[2 * 11], 0.0);
+  EXPECT_NEAR(before[2 * 11 + 1], 2 * before[2 * 11], 1e-12);
+  for (int method : {1, 2}) {
+    renumber(method, before);
+    EXPECT_EQ(band(), 3) << method;  // four nodes of an element span no less
+  }
   EXPECT_NE(listing().find("RENUMBERED NODES :"), std::string::npos);
+}
+
+// Neighbouring nodes with distant numbers; the loaded node is node 8.
+TEST_F(Renumber2D, ScatteredNumberingKeepsTheSolution) {
+  ASSERT_NO_FATAL_FAILURE(load(kScattered));
+  ASSERT_EQ(band(), 10);
+  const std::vector<double> before = solveSprings();
+  EXPECT_GT(before[2 * 7], 0.0);
+  renumber(2, before);
+  renumber(1, before);
+  EXPECT_EQ(band(), 3);  // method 1 tries every start node
+}
+
+// Nothing to gain: the band is the narrowest one from the start.
+TEST_F(Renumber2D, NarrowNumberingStaysNarrowAndKeepsTheSolution) {
+  ASSERT_NO_FATAL_FAILURE(load(kByColumns));
+  ASSERT_EQ(band(), 3);
+  const std::vector<double> before = solveSprings();
+  EXPECT_GT(before[2 * 11], 0.0);
+  renumber(2, before);
+  renumber(1, before);
+  EXPECT_EQ(band(), 3);
 }
 
 // A single 8-node quadrilateral: its neighbour lists need 137 positions of
